The test of the questions asked before schedule data are deleted misses several refusals. With a sent export and no lock file, it only tries Yes to both questions. The sentence about undelivered counts is only tried with No. Reading a damaged count file is not checked directly. Please cover these cases, because a wrong answer there can cost a school its data.

Each row of the table in DeleteDataQuestions gives the files present, the queued answers, the expected questions and the result of BekraeftSletData. The row with exp.dat.gz and no lock file answers IDYES twice and expects 1. If BekraeftSletData ignored a No to sendt in that situation, that row would still pass. With both the lock file and exp.dat.gz, the present rows cover three times Yes and a No at sendt, but not a No at foerste or at helt. The row with "3, 4" and neither of those files stops at the first No, so the path from the count sentence on to helt is not exercised.

The fix is six more rows rather than a new test. The loop already queues the answers and compares both the result and the box texts, so a row is enough to show that a No stops the sequence at the right question. For example, exp.dat.gz with the single answer IDNO must give only sendt and the result 0. Today only the answers IDYES, IDYES are tried there, giving sendt, helt and 1. I put the new rows after the "3 ikke tal" row, which keeps the earlier rows in their positions. The two new rows for exp.dat.gz without a lock file keep the "3, 4" count file of the existing row, so only the answers differ from a case that is already established.

The second gap is LaesCntLokaleBeg. At present it is called directly for a missing file and for "12, 34". The "3 ikke tal" row reaches malformed content only through the question text, which does not show what the two outputs hold. The header promises -1 with both values 0 when the file does not hold two numbers, so that promise can be pinned directly. The interesting inputs are those where the first number can be read and the second cannot, since a reader could easily leave the first one behind.

I therefore run a short list of contents: an empty file, "12" alone, "12" with a comma and nothing after it, "3 ikke tal" and "ikke tal". Both variables are set to 9 before each call, so an output that is left untouched is noticed. For "12\r\n" the check expects -1, b equal to 0 and p equal to 0. I compare b and p separately, because a failure then names the wrong one. SCOPED_TRACE shows which content was being read.

I also add one valid file, "5, 0" without a line end. It must return 0 with b equal to 5 and p equal to 0, which separates a genuine zero from the zero that stands for an unreadable file. I leave out spellings such as two numbers without a comma, because the header does not settle whether they count as valid. Nothing in the program has to change, and the existing rows and checks stay as they are.

@@ -224,6 +224,14 @@
       {false, false, nullptr, {IDYES, IDNO}, {alle + fortsaet, helt}, 0},
       {false, false, "3, 4\r\n", {IDNO}, {alle + tal + fortsaet}, 0},
       {false, false, "3 ikke tal", {IDNO}, {alle + fortsaet}, 0},
+      // The count sentence accepted, then both answers to the last question.
+      {false, false, "3, 4\r\n", {IDYES, IDYES}, {alle + tal + fortsaet, helt}, 1},
+      {false, false, "3, 4\r\n", {IDYES, IDNO}, {alle + tal + fortsaet, helt}, 0},
+      // A sent export: No stops the sequence at whichever question it answers.
+      {false, true, "3, 4\r\n", {IDNO}, {sendt}, 0},
+      {false, true, "3, 4\r\n", {IDYES, IDNO}, {sendt, helt}, 0},
+      {true, true, nullptr, {IDNO}, {foerste}, 0},
+      {true, true, nullptr, {IDYES, IDYES, IDNO}, {foerste, sendt, helt}, 0},
       {false, true, "3, 4\r\n", {IDYES, IDYES}, {sendt, helt}, 1},
       {true, true, nullptr, {IDYES, IDYES, IDYES}, {foerste, sendt, helt}, 1},
       {true, true, nullptr, {IDYES, IDNO}, {foerste, sendt}, 0},
@@ -257,6 +265,24 @@
   fs::remove_all(data_ / "data");
   EXPECT_EQ(LaesCntLokaleBeg(&b, &p), -1);
   EXPECT_EQ(b + p, 0u);
+  // A file without two numbers answers as a missing one does, also when its first number can be
+  // read: that number must not be left in the output.
+  for (const char *indhold : {"", "12\r\n", "12, \r\n", "3 ikke tal", "ikke tal"}) {
+    SCOPED_TRACE(indhold);
+    b = 9;
+    p = 9;
+    Skriv(data_ / "data" / "CntLokaleBeg.dat", indhold);
+    EXPECT_EQ(LaesCntLokaleBeg(&b, &p), -1);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(p, 0u);
+  }
+  // A zero that stands in the file is a number like any other, and the line end may be missing.
+  b = 9;
+  p = 9;
+  Skriv(data_ / "data" / "CntLokaleBeg.dat", "5, 0");
+  EXPECT_EQ(LaesCntLokaleBeg(&b, &p), 0);
+  EXPECT_EQ(b, 5u);
+  EXPECT_EQ(p, 0u);
   Skriv(data_ / "data" / "CntLokaleBeg.dat", "12, 34\r\n");
   EXPECT_EQ(LaesCntLokaleBeg(&b, &p), 0);
   EXPECT_EQ(b, 12u);
